When Ctrl-C stops an update whose worker is stuck in a system call, the session has to work out by itself how far the update got. If the worker hangs during the read-back, the stop is usually reported as having happened at the finish, and the result carries no context at all. The figure for image bytes written also relies on a counter that a backup's reads share. The stop should be told by what the update was really doing, with a short English cause, and an update that ends before the image is begun should count zero image bytes.

When RunUpdateEvents gives up on a worker, Update has no result from the run to return. The normal path joins the worker and returns m_lastResult, but a worker left in a system call never gets that far. So the m_bAbandoned branch builds an UpdateResult of its own from whatever the run holds at that moment, and this is where the answer can be wrong.

The branch picks kReadBack only when m_boot.m_imageCheck.outcome is kStopped. That value is a conclusion: the read-back writes it when it notices the stop and returns. A thread hanging inside a read has probably not reached that point, so the outcome still holds its default, kSame. The next test is m_bImageComplete, which is set once the boot loader has acknowledged the version word. That happens before the read-back begins, so the branch answers kFinishing, although the finish was never attempted.

Take an update with the read-back asked for, whose thread hangs in a read at 42 per cent. Under the present lines outcome is kSame and m_bImageComplete is 1, so why is kFinishing and cause is an empty string. What I want is kReadBack, with the cause "a system call did not return while reading the image back (42%)". The empty cause is a gap of its own, because UpdateResult documents that field as the context, empty only when the update is done.

What the branch lacks is the phase. The run tells it to its observer through OnPhase, and the observer is the TerminalView in m_pWindow. The view offers no way to ask for the phase, and the run keeps its own copy private. I could infer more from the flags, but no combination of m_bImageTouched and m_bImageComplete separates a read-back under way from a finish under way.

The constructor offers a clean place to solve this. m_pWindow is a unique_ptr to TerminalView, and that class has a virtual destructor and virtual OnPhase and OnProgress. A small subclass, SessionView, local to this file, can note the phase and the percentage and then pass each call on to the base class. The terminal therefore renders what it renders today, and the session gains what it needs without a change to its interface.

I considered a separate observer placed between the run and the view. It would need a lifetime of its own, because a worker left behind keeps calling its observer. The view already has the right lifetime: Parts owns it together with the run when the worker is abandoned. A subclass inherits that arrangement, so nothing more has to be kept.

The worker writes these two values while the session's thread reads them, and in the abandoned case no join orders the accesses. They therefore have to be atomic. This also lets me drop the look at m_imageCheck.outcome, a plain field that an unfinished worker may still write. SessionView records a value before it calls the base method, so the phase is known even if drawing it is what blocks.

OnPhase sets the percentage back to -1 before it stores the new phase, so a phase without a measure does not inherit the last figure of the previous one. The two stores are not one atomic step, and a reader could catch them in between. The worst result is a cause text that lacks its percentage or shows one from the neighbouring phase. The why value depends on the phase and the run's flags and not on the percentage, so I accept that rather than add a lock.

For every phase other than kVerifying the existing order of tests still holds: a complete image gives kFinishing, a touched one kImageTouched, and anything else kNothingWritten. The running firmware's update has no phases, so it stays at kNone and its why comes from the same flags as now. Its cause text uses m_bImageTouched as well: "writing the image" once a chunk went out, and "starting" before that.

Measure has a related weakness. While the image is not complete, it returns m_bytesDone whenever m_bImageTouched is set, and in boot mode that flag is raised when the erase is sent, before any image byte goes out. BootReadRegion uses the same counter for its own progress, so a backup made before the erase counts there too. Suppose a backup reads 16384 bytes and the erase is then never answered. If nothing clears the counter in between, which I still have to check in the boot session, Measure gives 16384 bytes written. With the phase at kErasing it gives 0 whatever the counter holds.

The zero applies to kBackingUp and kErasing only. From kWriting on, m_bytesDone is the right figure for an incomplete image, and kNone has to keep using it because the running firmware never tells a phase. A complete image still gives m_imageSize first. The flash command passes these figures on into its result, so a misleading count would reach the user.

A session may be asked for a second update, so the noted phase must not survive from the first. Update already clears the last message before it starts the run, and the same spot suits this reset. It has to come before Start, because the worker may tell its first phase as soon as it is launched. Resetting afterwards could erase a phase of the new update.

Tests should hang a virtual controller in a read during the read-back, stop the update, and expect kStopped with kReadBack and a cause that names the read-back. A hang during the write should still give kImageTouched, and a hang in the finishing command should still give kFinishing. For Measure, a backup followed by an unanswered erase should give 0 bytes, while a failure in the middle of the image should still give the bytes sent. The cause may now appear in the line of a stopped update, so any test comparing that line exactly is worth checking.

@@ -1,5 +1,6 @@
 #include "ui/cli/controller_session.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,12 +18,83 @@
   std::unique_ptr<CUpdateRun> run;  // destroyed first: it points to the view
 };
 
+// The session's terminal, which also notes how far the update has come: the phase it is in and the
+// share told in that phase. The worker writes both and may be left behind, so they are atomic.
+class SessionView final : public TerminalView {
+ public:
+  using TerminalView::TerminalView;
+
+  // Noted before the terminal draws: a worker stuck in the drawing has its phase told too.
+  void OnPhase(UpdatePhase phase) override {
+    m_reachedPercent = -1;
+    m_reachedPhase = phase;
+    TerminalView::OnPhase(phase);
+  }
+  void OnProgress(int percent) override {
+    m_reachedPercent = percent;
+    TerminalView::OnProgress(percent);
+  }
+
+  // Forgets the last update's; called before the next one's worker starts.
+  void ForgetReached() {
+    m_reachedPercent = -1;
+    m_reachedPhase = Phase::kNone;
+  }
+  // kNone before the first phase, and throughout the running firmware's update.
+  Phase ReachedPhase() const { return m_reachedPhase.load(); }
+  // -1 while the phase has told no share.
+  int ReachedPercent() const { return m_reachedPercent.load(); }
+
+ private:
+  std::atomic<Phase> m_reachedPhase{Phase::kNone};
+  std::atomic<int> m_reachedPercent{-1};
+};
+
+// The window of a session is always the SessionView its constructor made.
+SessionView& ViewOf(const std::unique_ptr<TerminalView>& window) {
+  return static_cast<SessionView&>(*window);
+}
+
+// What an update does in phase, to follow "while". Without phases (the running firmware) a touched
+// image is one being written.
+const char* PhaseActivity(Phase phase, bool imageTouched) {
+  switch (phase) {
+    case Phase::kNone: break;
+    case Phase::kBackingUp: return "making the backup";
+    case Phase::kErasing: return "erasing";
+    case Phase::kWriting: return "writing the image";
+    case Phase::kVersion: return "writing the version";
+    case Phase::kVerifying: return "reading the image back";
+    case Phase::kFinishing: return "finishing";
+  }
+  return imageTouched ? "writing the image" : "starting";
+}
+
+// The result of an update whose worker was left behind, from what it had told until then.
+UpdateResult LeftBehindResult(const CUpdateRun& run, const SessionView& view) {
+  const Phase phase = view.ReachedPhase();
+  const int percent = view.ReachedPercent();
+  const bool touched = run.m_bImageTouched != 0;
+  UpdateResult stopped;
+  stopped.outcome = UpdateOutcome::kStopped;
+  // The image is complete during the read-back already: the phase goes first.
+  stopped.why = phase == Phase::kVerifying ? UpdateCause::kReadBack
+                : run.m_bImageComplete     ? UpdateCause::kFinishing
+                : touched                  ? UpdateCause::kImageTouched
+                                           : UpdateCause::kNothingWritten;
+  stopped.cause =
+      std::string("a system call did not return while ") + PhaseActivity(phase, touched);
+  if (percent >= 0)
+    stopped.cause += " (" + std::to_string(percent) + "%)";
+  return stopped;
+}
+
 }  // namespace
 
 ControllerSession::ControllerSession(const std::string& path, const TerminalOptions& options)
     : m_path(path),
       m_pStops(options.stops),
-      m_pWindow(std::make_unique<TerminalView>(options, path)),
+      m_pWindow(std::make_unique<SessionView>(options, path)),
       m_pRun(std::make_unique<CUpdateRun>(options.seams, m_pWindow.get())) {
   m_pRun->m_Hid.m_PinnedPath = Utf8ToUtf16(path);
 }
@@ -61,6 +133,7 @@
   // update has no phases.
   m_pWindow->ClearLastMessage();
   m_pWindow->WatchPhases(m_bBootLoader != 0);
+  ViewOf(m_pWindow).ForgetReached();
   if (!run.Start(request)) {
     *message = run.m_Hid.m_LastError;
     UpdateResult failed;
@@ -74,15 +147,7 @@
   m_pWindow->EndProgressLine();
   *message = OneLine(m_pWindow->LastMessage());
   if (m_bAbandoned) {
-    const UpdateCause why = run.m_boot.m_imageCheck.outcome == CUpdateRun::ImageCheck::kStopped
-                                ? UpdateCause::kReadBack
-                            : run.m_bImageComplete ? UpdateCause::kFinishing
-                            : run.m_bImageTouched  ? UpdateCause::kImageTouched
-                                                   : UpdateCause::kNothingWritten;
-    UpdateResult stopped;
-    stopped.outcome = UpdateOutcome::kStopped;
-    stopped.why = why;
-    return stopped;
+    return LeftBehindResult(run, ViewOf(m_pWindow));
   }
   run.JoinWorker();
   return run.m_lastResult;
@@ -94,10 +159,14 @@
   const uint64_t confirmedAt = m_pWindow->ConfirmedAtMs();
   const CUpdateRun& run = *m_pRun;
   *elapsedMs = m_endedAtMs > confirmedAt ? m_endedAtMs - confirmedAt : 0;
+  // The erase touches the image before any byte of it goes out, and a backup's reads count in
+  // m_bytesDone too: until the writing begins nothing was written.
+  const Phase phase = ViewOf(m_pWindow).ReachedPhase();
+  const bool beforeImage = phase == Phase::kBackingUp || phase == Phase::kErasing;
   *bytes = run.m_bImageComplete || run.m_lastResult.outcome == UpdateOutcome::kDone
                ? run.m_imageSize
-           : run.m_bImageTouched ? run.m_bytesDone
-                                 : 0;
+           : run.m_bImageTouched && !beforeImage ? run.m_bytesDone
+                                                 : 0;
   return true;
 }
 
